The bookshelf window should remember only the place and size the author gave it in its normal state. Today, a full-screen bookshelf, or one the window system has maximised, can have its screen-filling rectangle stored as the normal one. The author's own position is then lost. A position that cannot be saved is also forgotten after the first attempt, although closing often only hides the window and another close follows. Screen-filling rectangles should stay out of the settings, and a position that could not be saved should be saved again at the next close.

`recordGeometry` is the only filter between the stream of move and resize events and the rectangle that is eventually stored. It turns an event away when the window is not visible, or when `authorInfo.windowSize` differs from `kNormalSize`, which is 1. Everything else goes into the `CG` property and sets `m_geometryChanged`. The comment there promises that a maximised rectangle never replaces the normal one, but that promise rests entirely on a value in the author's record, not on the window itself.

That value does not cover every way a window can fill the screen. The window manager has `setWindowFullScreen` beside `toggleWindowSize`, so full screen is a state of its own, and probably leaves `windowSize` at 1. A desktop can also maximise a window by its own shortcut, and the record knows nothing of that. In both cases the resize event passes the filter and the screen's rectangle is remembered as if the author had dragged the window to it.

Take a window at 120, 80 with a size of 991 by 650 on a screen of 1920 by 1080, with `windowSize` 1. When it goes full screen, `geometry()` becomes 0, 0, 1920, 1080, and the present condition lets it through. The next `writeGeometry` stores x 0, y 0, width 1920 and height 1080. With the window's own state included in the test, the event is turned away, the property still holds 120, 80, 991, 650, and that is what gets written. If the author never moved the window before, `m_geometryChanged` stays false and the stored values are left alone, which is also right.

The second weakness is in `writeGeometry`. It calls `settings.sync()`, ignores the `bool` that `CAppSettings::sync` returns, and then sets `m_geometryChanged` to false. If the file cannot be written at that moment, the next call returns at its first check, and nothing here tries again until the author happens to move the window. A retry is worthwhile because a close event does not always end the window: it can be refused or merely hide it, so the same object often sees another close. The return value is undocumented in the header, but a `bool` from a sync almost certainly means success.

I want the size test in a small file-local function that takes the window and asks three things: the size mode in the record, `isFullScreen()` and `isMaximized()`. The mode has to stay, because the program's own maximising may only give the window a large rectangle without setting a Qt window state. Asking only the window would therefore reopen the case that is handled now. The visibility test stays in `recordGeometry`, since it concerns the first show and not the size.

An alternative is to read `normalGeometry()` when writing. I decide against it because it says nothing about a window enlarged through `windowSize` alone, and because the remembered rectangle already has the right value once the wrong events are kept out. Checking the state only in `writeGeometry` would be worse still, since by then the good rectangle could already have been overwritten in the property.

For the flag, assigning the negated result of `sync()` is enough. A successful save clears it, so a second close does not write the same rectangle again, exactly as today. A failed save leaves it set, and the property still holds the rectangle, so the next call writes the same four keys. I do not want a message to the author for this: a lost window position is minor, and a toast while closing would mostly go unseen. The setting names and value types stay as they are, so existing files remain valid.

Tests should show the bookshelf, move it, switch it to full screen with `windowSize` still 1, close it, and expect the earlier rectangle in the settings; the same with `showMaximized()` covers the other state. One more should return to normal, move again and expect the new position. These also need to confirm that the window state is already set when the resize event arrives, because the filter depends on it. For the failed save, an unwritable settings file at the first close and a writable one at the second should end with the position stored.

@@ -2,10 +2,10 @@
  * Builds the shelf window, with the user and the navigation on the left and a top bar above the
  * pages on the right, and keeps its frame, head image and stored position up to date. Style,
  * window size and author data are read from shared managers, so a change there becomes visible
- * when changeSkin, updateWindowState or one of the user info methods runs. Moves and resizes are
- * first kept in memory, and writeGeometry puts them into the settings, at the latest on a close
- * event. Closing passes through the window manager, the writing lock and the tray setting in that
- * order.
+ * when changeSkin, updateWindowState or one of the user info methods runs. Moves and resizes of the
+ * window in its normal size are first kept in memory, and writeGeometry puts them into the settings
+ * on a close event; what could not be saved then is written again on the next one. Closing passes
+ * through the window manager, the writing lock and the tray setting in that order.
  */
 #include "ui/bookshelf/widget_bookshelf.h"
 
@@ -48,6 +48,17 @@
 constexpr int kNormalSize = 1;
 constexpr int kMaximisedSize = 2;
 const char *const kGeometryProperty = "CG";
+
+// Tells whether the window has its normal size, the only one whose rectangle is worth keeping. The
+// size mode of the author's record is not enough: full screen is a state of its own, and the window
+// system can maximise a window without the record knowing. The window's state alone is not enough
+// either, since the mode may enlarge the window without setting a state.
+bool hasNormalSize(const QWidget *window)
+{
+    if (CPublicManager::instance()->authorInfo.windowSize != kNormalSize)
+        return false;
+    return !window->isFullScreen() && !window->isMaximized();
+}
 }
 
 Widget_Bookshelf::Widget_Bookshelf(QWidget *parent)
@@ -364,19 +375,18 @@
 {
     // The events of the first show place the window where the window
     // manager put it; only the author's own moves count.
-    if (!isVisible() || CPublicManager::instance()->authorInfo.windowSize != kNormalSize)
+    if (!isVisible() || !hasNormalSize(this))
         return;
     // A drag brings a stream of move events, so the rectangle is only remembered here and written
-    // out later. As other window sizes were turned away above, a maximised rectangle never
-    // replaces the normal one.
+    // out later. As other window sizes were turned away above, the rectangle of a maximised or
+    // full-screen window does not replace the normal one.
     setProperty(kGeometryProperty, geometry());
     m_geometryChanged = true;
 }
 
 void Widget_Bookshelf::writeGeometry()
 {
-    // Without a move or resize of the author's own, the stored values stay untouched. The flag is
-    // cleared at the end, so a second close does not write the same rectangle again.
+    // Without a move or resize of the author's own, the stored values stay untouched.
     if (!m_geometryChanged)
         return;
     const QRect rect = property(kGeometryProperty).toRect();
@@ -385,8 +395,10 @@
     settings.setValue(QStringLiteral("y"), rect.y());
     settings.setValue(QStringLiteral("width"), rect.width());
     settings.setValue(QStringLiteral("height"), rect.height());
-    settings.sync();
-    m_geometryChanged = false;
+    // Once the file has taken the values the flag is cleared, so a second close does not write the
+    // same rectangle again. After a failure it stays set: a close may be refused or only hide the
+    // window, and then the next close event tries again with the rectangle still remembered.
+    m_geometryChanged = !settings.sync();
 }
 
 void Widget_Bookshelf::moveEvent(QMoveEvent *event)
